The refusal cases in the page server tests each spell out a whole raw request, so the one thing wrong with it is hard to pick out from the parts repeated around it. Nothing shows that the table's way of building a request is accepted when nothing is wrong, so a mistake in the common parts could pass for the intended refusal. Each case should state just what it spoils, with its expected status unchanged. A test should show that the page request and the flash request, built the same way but left intact, are accepted, and that the flash really runs.

Each entry in `REFUSAL_CASES` holds a lambda that returns a complete request as text. The lambda receives the fixture and the page process, and it writes out the method, the target with its token, the `Host` line, often the `Origin` line, and sometimes a body. The fault that the case is about is one fragment of that expression. In `NullOrigin`, for instance, the only relevant part is `Origin: null`, yet the case also repeats the `POST`, the token, the run target and the host line.

This repetition makes the table slow to read, but there is a more serious consequence. A test that expects a refusal passes whenever the server refuses with the right status, whatever the reason. If the common part of a run request were malformed, `RunWithAFileParameter` could still get its 400 and look healthy, although the `file` parameter had nothing to do with it. The table has no counterpart that sends the same construction intact and expects it to be accepted.

I therefore want to separate two things that each lambda currently mixes: the request as the page makes it, and the fault. `RequestParts` holds the method, target, token, host line, origin line, other headers and body as separate strings. A case then names a function that builds the well-formed request and a second function, `spoil`, that changes it. The second function is what a reader needs to look at.

The alternative would be a few more helpers that return strings, for example one for a `POST` with a given origin. That shortens some entries, but every new kind of fault needs another parameter, and the text cannot easily be altered once it is assembled. With separate fields, removing the host is `r.host.clear()` and shortening the token is `r.token.erase(0, 1)`. The cases need no string surgery and no helper of their own.

I keep the host and the origin as whole header lines, not as bare values. `host_line` and `page_origin` already produce lines in that form, so the builders can use them directly, and an empty string naturally means that the header is absent. The token is different because it belongs in the query. The new overload of `raw` appends it with `?token=` or `&token=`, depending on whether the target already has a query, and leaves it out when it is empty. The overload then passes everything to the existing four-parameter `raw`, so there is still a single place that does the final assembly.

Two examples show that the requests keep their meaning. Suppose the page listens on port 8080 with the token `ab10`. Today `WrongToken` copies the token, changes its last character and asks for `/?token=ab11` with the normal host line. Under the new lines `the_page` supplies the target `/` and the token `ab10`, `spoil` turns the token into `ab11`, and `raw` produces the target `/?token=ab11` again. The expected status is 403 in both forms.

For `UnknownJob`, the present lambda builds a `POST` from `run_target("erase")`, the token, the host line and the page's origin. The new case takes `start_run` and replaces its target with `s.run_target("erase")`, so the same parts arrive and 400 is still expected. `OriginOfAnotherPort` now gets its line from `page_origin(s.page.port() + 1)`, which for port 8080 names port 8081, as the handwritten line does today.

A few cases need some care. `RunByGet` currently sends no `Origin` line, so its `spoil` clears the origin as well as changing the method; otherwise the request would differ from the present one. `RunWithoutItsUpload` starts from `flash_run`, which carries a name and a body, and must drop both to arrive at the bare flash target that it uses now. `OversizedUpload` replaces only the body, still with `MAX_UPLOAD + 1` bytes. Its upload is now called `hello.hex` instead of `big.hex`, which should not matter to a limit on the size of the body.

I considered basing the origin cases on the flash request too, because that is the run I can show to be accepted from start to finish. I prefer to keep the `start` job there, since those cases exercise that job today and I do not want to narrow what the table covers. The start, readback and flash builders all go through `run_of`, so they share the method, token, host and origin; only the job in the target and the flash upload differ. An accepted flash therefore vouches for those common parts, though not for the `start` or `readback` jobs themselves.

The new test, `UnspoiledRequestsAreAccepted`, sends `the_page` and `flash_run` through the same `raw` and expects 200 for both. It then waits for the flash to finish and looks for `Verify Ok.` in the events. An accepted status alone would say only that the server took the request, whereas the verification message shows that the run reached the device and completed.

This test also gives a counterpart to the checks made after each refusal. `expect_nothing_changed` looks for `NO_EVENTS` in the event answer and expects an empty device log. After a successful flash, the new test expects `NO_EVENTS` to be absent and the log to hold something. If either observation were stuck at its quiet value, the refusal cases could not tell, but this test would fail.

Waiting for a run is already written out in the test of a second run, as a lambda that recognises the `end` or `watching` event and a loop that polls every 100 milliseconds for at most 600 rounds. The new test needs exactly the same wait, so I move it into the fixture as `events_when_run_is_over`. The conditions, the interval and the number of rounds stay as they are. If no such event arrives, the helper returns the last events it read, and the check for `Verify Ok.` fails with those events printed.

The fixture's own `with_token` has no purpose left once the table stops calling it, because the token is now a field that `raw` places in the target. `PageProcess` still offers its own `with_token` for requests that are not built from parts. `run_target` stays as it is, since both the builders and some `spoil` functions depend on it.

What has to hold afterwards is simple. Every case keeps its name and status, and the shared checks on the answer still run for each one. The additional test should pass with the server as it stands, because it asks for nothing beyond the page and an ordinary flash. It does take the time of one more flash, which I think is a fair price for knowing that the refusals start from sound requests.

@@ -65,7 +65,20 @@
         return "/run?job=" + job + "&port=" + query_value(port.argument().substr(2)) + "&baud=19200";
     }
 
-    std::string with_token(const std::string& target) const { return page.with_token(target); }
+    // The events once the run under way has ended by itself or gone on to
+    // watch the board; those so far when a minute's polling shows neither.
+    std::string events_when_run_is_over() const {
+        const auto over = [](const std::string& events) {
+            return events.find(R"("type":"end")") != std::string::npos ||
+                   events.find(R"("type":"watching")") != std::string::npos;
+        };
+        std::string events;
+        for (int i = 0; i < 600 && !over(events); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            events = page.events().body;
+        }
+        return events;
+    }
 
     void expect_nothing_changed() {
         EXPECT_NE(page.events().body.find(NO_EVENTS), std::string::npos) << page.events().body;
@@ -74,10 +87,24 @@
     }
 };
 
+// A request in its parts, so that a case can spoil one and leave the others
+// as the page sends them.
+struct RequestParts {
+    std::string method;
+    std::string target;  // without the token
+    std::string token;   // empty: none is sent
+    std::string host;    // this and the next two: whole header lines, or empty
+    std::string origin;
+    std::string other_headers;
+    std::string body;
+};
+
 struct RefusalCase {
     const char* name;
-    // The raw request, made from the running page's port and token.
-    std::function<std::string(const PageSecurity&, const PageProcess&)> request;
+    // The request as the page makes it, from its running port and token.
+    std::function<RequestParts(const PageSecurity&)> request;
+    // Puts into it what the server is to refuse.
+    std::function<void(RequestParts&, const PageSecurity&)> spoil;
     int status;
 };
 
@@ -92,11 +119,37 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+std::string raw(const RequestParts& r) {
+    std::string target = r.target;
+    if (!r.token.empty()) target += (target.find('?') == std::string::npos ? "?token=" : "&token=") + r.token;
+    return raw(r.method, target, r.host + r.origin + r.other_headers, r.body);
+}
+
+// The requests the refusals start from, with nothing wrong in them yet.
+RequestParts the_page(const PageSecurity& s) {
+    return {"GET", "/", s.page.token(), host_line(s.page.port()), "", "", ""};
+}
+
+RequestParts run_of(const std::string& job, const PageSecurity& s) {
+    return {"POST", s.run_target(job), s.page.token(), host_line(s.page.port()), page_origin(s.page.port()), "", ""};
+}
+
+RequestParts start_run(const PageSecurity& s) { return run_of("start", s); }
+RequestParts readback_run(const PageSecurity& s) { return run_of("readback", s); }
+RequestParts flash_run(const PageSecurity& s) {
+    RequestParts r = run_of("flash", s);
+    r.target += "&name=hello.hex";
+    r.body = contents_of(HELLO_HEX);
+    return r;
+}
+
 class Refusals : public PageSecurity, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, RefusedWithNothingChanged) {
     const RefusalCase& c = GetParam();
-    const HttpAnswer answer = http_exchange(page.port(), c.request(*this, page));
+    RequestParts request = c.request(*this);
+    c.spoil(request, *this);
+    const HttpAnswer answer = http_exchange(page.port(), raw(request));
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
     // Nothing but the status and its reason: no page, no state.
@@ -105,82 +158,41 @@
 }
 
 const RefusalCase REFUSAL_CASES[] = {
-    {"NoToken", [](const auto&, const auto& p) { return raw("GET", "/", host_line(p.port())); }, 403},
-    {"WrongToken",
-     [](const auto&, const auto& p) {
-         std::string token = p.token();
-         token.back() = token.back() == '0' ? '1' : '0';
-         return raw("GET", "/?token=" + token, host_line(p.port()));
-     },
-     403},
-    {"TokenCutShort",
-     [](const auto&, const auto& p) { return raw("GET", "/?token=" + p.token().substr(1), host_line(p.port())); }, 403},
+    {"NoToken", the_page, [](auto& r, const auto&) { r.token.clear(); }, 403},
+    {"WrongToken", the_page, [](auto& r, const auto&) { r.token.back() = r.token.back() == '0' ? '1' : '0'; }, 403},
+    {"TokenCutShort", the_page, [](auto& r, const auto&) { r.token.erase(0, 1); }, 403},
     // DNS rebinding: a foreign name that resolves to 127.0.0.1.
-    {"ForeignHost",
-     [](const auto&, const auto& p) {
-         return raw("GET", p.with_token("/"), "Host: rebound.example:" + std::to_string(p.port()) + "\r\n");
-     },
-     403},
-    {"HostWithoutPort", [](const auto&, const auto& p) { return raw("GET", p.with_token("/"), "Host: 127.0.0.1\r\n"); },
-     403},
-    {"NoHost", [](const auto&, const auto& p) { return raw("GET", p.with_token("/"), ""); }, 403},
+    {"ForeignHost", the_page,
+     [](auto& r, const auto& s) { r.host = "Host: rebound.example:" + std::to_string(s.page.port()) + "\r\n"; }, 403},
+    {"HostWithoutPort", the_page, [](auto& r, const auto&) { r.host = "Host: 127.0.0.1\r\n"; }, 403},
+    {"NoHost", the_page, [](auto& r, const auto&) { r.host.clear(); }, 403},
     // Another web site in the same browser, which may have learnt the token.
-    {"ForeignOrigin",
-     [](const auto& s, const auto& p) {
-         return raw("POST", s.with_token(s.run_target("start")),
-                    host_line(p.port()) + "Origin: http://evil.example\r\n");
-     },
-     403},
-    {"OriginOfAnotherPort",
-     [](const auto& s, const auto& p) {
-         return raw("POST", s.with_token(s.run_target("start")),
-                    host_line(p.port()) + "Origin: http://127.0.0.1:" + std::to_string(p.port() + 1) + "\r\n");
-     },
-     403},
-    {"NoOrigin",
-     [](const auto& s, const auto& p) { return raw("POST", s.with_token(s.run_target("start")), host_line(p.port())); },
-     403},
-    {"NullOrigin",
-     [](const auto& s, const auto& p) {
-         return raw("POST", s.with_token(s.run_target("start")), host_line(p.port()) + "Origin: null\r\n");
-     },
-     403},
-    {"OversizedUpload",
-     [](const auto& s, const auto& p) {
-         return raw("POST", s.with_token(s.run_target("flash") + "&name=big.hex"),
-                    host_line(p.port()) + page_origin(p.port()), std::string(MAX_UPLOAD + 1, ':'));
-     },
-     413},
-    {"OversizedHead",
-     [](const auto&, const auto& p) {
-         return raw("GET", p.with_token("/"), host_line(p.port()) + "Cookie: " + std::string(20000, 'c') + "\r\n");
-     },
-     431},
+    {"ForeignOrigin", start_run, [](auto& r, const auto&) { r.origin = "Origin: http://evil.example\r\n"; }, 403},
+    {"OriginOfAnotherPort", start_run,
+     [](auto& r, const auto& s) { r.origin = page_origin(s.page.port() + 1); }, 403},
+    {"NoOrigin", start_run, [](auto& r, const auto&) { r.origin.clear(); }, 403},
+    {"NullOrigin", start_run, [](auto& r, const auto&) { r.origin = "Origin: null\r\n"; }, 403},
+    {"OversizedUpload", flash_run, [](auto& r, const auto&) { r.body = std::string(MAX_UPLOAD + 1, ':'); }, 413},
+    {"OversizedHead", the_page,
+     [](auto& r, const auto&) { r.other_headers = "Cookie: " + std::string(20000, 'c') + "\r\n"; }, 431},
     // No request names a file: there is nothing to fetch by path, and a run
     // takes no file name but the upload's, whose path is dropped.
-    {"FetchByPath",
-     [](const auto&, const auto& p) { return raw("GET", p.with_token("/etc/passwd"), host_line(p.port())); }, 404},
-    {"FetchUpwards",
-     [](const auto&, const auto& p) { return raw("GET", p.with_token("/../web/page.html"), host_line(p.port())); },
-     404},
-    {"RunWithAFileParameter",
-     [](const auto& s, const auto& p) {
-         return raw("POST", s.with_token(s.run_target("readback") + "&file=" + query_value(s.dir.file(NAMED_FILE))),
-                    host_line(p.port()) + page_origin(p.port()));
+    {"FetchByPath", the_page, [](auto& r, const auto&) { r.target = "/etc/passwd"; }, 404},
+    {"FetchUpwards", the_page, [](auto& r, const auto&) { r.target = "/../web/page.html"; }, 404},
+    {"RunWithAFileParameter", readback_run,
+     [](auto& r, const auto& s) { r.target += "&file=" + query_value(s.dir.file(NAMED_FILE)); }, 400},
+    {"RunWithoutItsUpload", flash_run,
+     [](auto& r, const auto& s) {
+         r.target = s.run_target("flash");  // the upload's name goes with it
+         r.body.clear();
      },
      400},
-    {"RunWithoutItsUpload",
-     [](const auto& s, const auto& p) {
-         return raw("POST", s.with_token(s.run_target("flash")), host_line(p.port()) + page_origin(p.port()));
+    {"UnknownJob", start_run, [](auto& r, const auto& s) { r.target = s.run_target("erase"); }, 400},
+    {"RunByGet", start_run,
+     [](auto& r, const auto&) {
+         r.method = "GET";
+         r.origin.clear();  // sent with what changes state, not with a GET
      },
-     400},
-    {"UnknownJob",
-     [](const auto& s, const auto& p) {
-         return raw("POST", s.with_token(s.run_target("erase")), host_line(p.port()) + page_origin(p.port()));
-     },
-     400},
-    {"RunByGet",
-     [](const auto& s, const auto& p) { return raw("GET", s.with_token(s.run_target("start")), host_line(p.port())); },
      405},
 };
 
@@ -209,6 +221,20 @@
     EXPECT_EQ(page.output(), page.first_line());
 }
 
+// The page and a flash as the refusals build them, with nothing spoiled: the
+// server takes both, and the events and the device's log, which a refusal
+// leaves empty, show the run.
+TEST_F(PageSecurity, UnspoiledRequestsAreAccepted) {
+    EXPECT_EQ(http_exchange(page.port(), raw(the_page(*this))).status, 200);
+    const HttpAnswer run = http_exchange(page.port(), raw(flash_run(*this)));
+    ASSERT_EQ(run.status, 200) << run.body;
+    const std::string events = events_when_run_is_over();
+    EXPECT_NE(events.find("Verify Ok."), std::string::npos) << events;
+    EXPECT_EQ(events.find(NO_EVENTS), std::string::npos) << events;
+    EXPECT_NE(device.log_text(), "");
+    EXPECT_EQ(page.quit(), 0);
+}
+
 // One run at a time: a second request while the first writes is refused,
 // and only the first run happens.
 TEST_F(PageSecurity, SecondRunWhileOneIsUnderWay) {
@@ -222,15 +248,7 @@
     EXPECT_EQ(page.post("/quit").status, 409);  // nor does Quit leave a write half done
     // The first run ends by itself (or goes on to watch the board); the
     // second never began.
-    const auto first_run_over = [](const std::string& events) {
-        return events.find(R"("type":"end")") != std::string::npos ||
-               events.find(R"("type":"watching")") != std::string::npos;
-    };
-    std::string events;
-    for (int i = 0; i < 600 && !first_run_over(events); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        events = page.events().body;
-    }
+    const std::string events = events_when_run_is_over();
     EXPECT_NE(events.find("Verify Ok."), std::string::npos) << events;
     EXPECT_EQ(device.log_text(), "");
     EXPECT_EQ(page.get("/readback.hex").status, 404);
